Some waits in the end-to-end harness have no real upper limit. If the program under test exits while a process it started still holds its stdout or stderr, WaitForExit and Stop keep reading until that process ends. The XServer destructor waits forever for a server that ignores SIGTERM, and its constructor restarts its 20-second wait for each byte of the display number and accepts a number cut short. These waits should be bounded, so that a stuck process cannot hang the test run. An ended program should still count as ended, with the output that arrived kept.

WaitForExit takes a number of seconds, but that number only governs its first loop, which polls Reap(false) and returns false once the deadline has passed. After the program is reaped, a second loop calls Drain(1000) for as long as outFd_ or errFd_ is not negative. That loop has no deadline. Stop ends with the same loop, so it has the same problem.

The loop assumes that both pipes reach end of file soon after the program ends. A pipe reaches end of file only when every copy of its write end is closed, and a process started by the program inherits the program's stdout and stderr. If such a process outlives the program, the read ends stay open and Drain(1000) keeps timing out. The harness can run commands other than the build's own binary, because the constructor accepts a program to run, so I cannot assume that nothing is started underneath.

Take a program that prints "done\n", starts a helper that sleeps for 600 seconds with the inherited stdout, and exits with status 0. Today WaitForExit(10) reaps the program at once and reads "done\n", then loops until the helper goes away about 600 seconds later, and only then returns true. With a bounded collection it returns true after about 5 seconds, with "done\n" in out_. If the helper lives only 2 seconds, both versions return true after about 2 seconds with the same output.

The result in that first case should stay true. The wait asks whether the program has ended, and it has; a leftover process that holds a pipe does not change the answer. Returning false would turn a run that passes slowly today into a failure. For the same reason I do not reuse the caller's deadline for the collection: a program that exits just before the deadline would then have almost no time left for its last output. The collection gets its own limit, kCollectSeconds, which is 5. WaitForExit can therefore return up to about 5 seconds after its own deadline, which is acceptable for a test harness, where today the overrun has no limit.

The bounded loop does not need new machinery. PollStdout already takes a condition and a number of seconds, checks the condition, and drains in 50 ms steps until the time is up. Calling it with the condition that both descriptors are negative does exactly what is needed. A new member function would have to be declared in the class, and this change has no need to touch the class definition.

Giving up brings one new duty. Today both loops can only finish with both descriptors closed, whereas a collection that times out leaves at least one open. WaitForExit must therefore close what remains, or the descriptors would leak and the next call would wait for the same pipe again. I put the closing into a small ClosePipe helper, which closes a descriptor if it is open and sets it to -1. Drain performs the same two steps when read returns no data, so it uses the helper as well.

Stop then needs no loop of its own. Once the program has been reaped, WaitForExit(0) does not wait for a process any more; it only collects and closes, and it returns immediately when both pipes are already closed. That also covers the path where SIGTERM did not work and Stop had to use SIGKILL and Reap(true), because the first WaitForExit returned false there without collecting everything. Stop can take at most about 5 seconds for SIGTERM and 5 for the pipes, plus the reap after SIGKILL, which should be quick.

The XServer destructor has a similar flaw in a simpler form. It sends SIGTERM and then calls waitpid with no options, which blocks until the server ends. A server that is stuck or ignores the signal blocks the whole test program. Stop already follows a better rule for the program under test: five seconds after SIGTERM, then SIGKILL. I give the server the same treatment, with the limit shared as kEndSeconds so that the two cannot drift apart.

I considered having both places share one function for ending a child, but their needs differ. Stop must keep draining while it waits, because a program that is blocked on a full pipe cannot finish. The server's output goes to /dev/null, so its wait only needs to poll waitpid with WNOHANG and sleep 20 ms between tries. If waitpid reports an error instead of 0, that loop ends, because there is no child left to wait for. A server that ends promptly costs at most about one extra sleep.

The third wait is in the XServer constructor. It calls poll with 20000 ms before each byte of the display number, so the limit applies to each byte and not to the number. Suppose '1' arrives at 19 seconds, '2' at 38 and the newline at 57. Each gap is under 20 seconds, so the constructor waits 57 seconds and accepts the number 12. Under one deadline of 20 seconds for the whole line, it gives up at 20 seconds and the name stays unset.

The same loop also treats a timeout like a newline. If '1' arrives and nothing follows for 20 seconds, number holds "1" and name_ becomes ":1", although the server may have been about to write 12. The harness would then open a display that could belong to someone else. A number should count only when its newline has arrived; a timeout, end of file or read error before that should give an empty string. The constructor already returns early for an empty number, so Ok() reports false without further work.

One detail of the shared deadline needs care. A negative timeout makes poll wait forever, so computing the time left and passing it on unchecked would bring back the hang I want to remove. The new reading loop therefore gives up when the remaining milliseconds are zero or less, before it calls poll. A server that writes its number and newline promptly gives the same name as before.

Callers should not have to change. The Windows test calls WaitForExit(10) after it sends Escape, and it also calls Stop; both keep their meaning, and a run whose pipes close promptly yields the same output. The visible difference appears only when a pipe stays open beyond the limit: output written after that point is lost, and a leftover process that writes to the closed pipe may receive SIGPIPE. The comment that promises that Out and Err hold everything has to state this exception.

A test could pin this down through the constructor's program argument, with a shell command that prints a line, starts a long sleep in the background and exits with 0. WaitForExit should return true well before the sleep ends, ExitStatus should be 0 and Out should contain the line. A second case could let the background process print something after one second, to check that late output within the limit is still collected. The server's limits are harder to test, because the constructor always starts Xvfb by name, so a test would probably need a substitute earlier in PATH.

@@ -25,6 +25,53 @@
 double Now() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Seconds a child gets to end after SIGTERM before it is killed.
+const double kEndSeconds = 5;
+
+// Seconds the pipes of an ended program get to reach end of file. A process it started may hold
+// their write ends for as long as it lives, so end of file cannot be waited for without a limit.
+const double kCollectSeconds = 5;
+
+// Closes the descriptor if it is open, and marks it closed with -1.
+void ClosePipe(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Reads the line with the display number from the server's pipe and returns it without its newline.
+// Empty when a timeout, end of file or an error comes before the newline, since a number cut short
+// could name another server.
+std::string ReadDisplayNumber(int fd, double seconds) {
+  double deadline = Now() + seconds;
+  std::string number;
+  for (;;) {
+    // The time left is worked out afresh for each byte, so that all of them share one deadline.
+    // It must not reach poll below zero, which would mean no limit at all.
+    int leftMs = static_cast<int>((deadline - Now()) * 1000);
+    pollfd p{fd, POLLIN, 0};
+    char c;
+    if (leftMs <= 0 || poll(&p, 1, leftMs) <= 0 || read(fd, &c, 1) != 1) return "";
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+// Ends a child that has no output to collect: SIGTERM first, then SIGKILL once kEndSeconds have
+// passed. Returns when the child has been reaped.
+void EndProcess(pid_t pid) {
+  double deadline = Now() + kEndSeconds;
+  kill(pid, SIGTERM);
+  // With WNOHANG waitpid returns 0 for as long as the child runs.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return;
+    }
+    usleep(20000);
+  }
 }
 
 // Starts a program with the given descriptors as its stdin, stdout, stderr.
@@ -90,14 +137,9 @@
   // instead of a hang.
   close(ready[1]);
 
-  // The server writes its display number once it accepts connections.
-  std::string number;
-  char c;
-  pollfd p{ready[0], POLLIN, 0};
-  // Each byte waits up to 20 seconds; reading stops at the newline, a timeout, end of file or an
-  // error, and an empty number leaves the name unset.
-  while (poll(&p, 1, 20000) > 0 && read(ready[0], &c, 1) == 1 && c != '\n')
-    number += c;
+  // The server writes its display number once it accepts connections. It has 20 seconds for the
+  // whole line; an empty number leaves the name unset.
+  std::string number = ReadDisplayNumber(ready[0], 20);
   close(ready[0]);
   if (number.empty()) return;
   name_ = ":" + number;
@@ -109,10 +151,7 @@
 
 XServer::~XServer() {
   if (display_ != nullptr) XCloseDisplay(display_);
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) EndProcess(pid_);
 }
 
 Zumbrel::Zumbrel(const std::string& dir, const std::vector<std::string>& args,
@@ -151,8 +190,7 @@
     if (n > 0) {
       sinks[i]->append(buffer, static_cast<size_t>(n));
     } else {
-      close(fds[i].fd);
-      (i == 0 ? outFd_ : errFd_) = -1;
+      ClosePipe(i == 0 ? outFd_ : errFd_);
     }
   }
 }
@@ -222,27 +260,33 @@
 
 bool Zumbrel::WaitForExit(double seconds) {
   double deadline = Now() + seconds;
-  // Draining while waiting keeps the child from blocking on a full pipe; afterwards both pipes are
-  // read to end of file, so Out and Err hold everything.
+  // Draining while waiting keeps the child from blocking on a full pipe.
   while (!Reap(false)) {
     if (Now() > deadline) return false;
     Drain(50);
   }
-  while (outFd_ >= 0 || errFd_ >= 0) Drain(1000);
+  // Both pipes are then read to end of file, so Out and Err hold everything. If a process that the
+  // program started keeps one open, they hold what came within kCollectSeconds, and the program
+  // still counts as ended.
+  PollStdout([&] { return outFd_ < 0 && errFd_ < 0; }, kCollectSeconds);
+  ClosePipe(outFd_);
+  ClosePipe(errFd_);
   return true;
 }
 
 void Zumbrel::Stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    // SIGTERM gets five seconds; then SIGKILL and a blocking reap, so no child outlives the
+    // SIGTERM gets kEndSeconds; then SIGKILL and a blocking reap, so no child outlives the
     // object.
-    if (!WaitForExit(5)) {
+    if (!WaitForExit(kEndSeconds)) {
       kill(pid_, SIGKILL);
       Reap(true);
     }
   }
-  while (outFd_ >= 0 || errFd_ >= 0) Drain(1000);
+  // With the program gone this only collects what is left in the pipes and closes them; it returns
+  // at once when they are closed already.
+  WaitForExit(0);
 }
 
 unsigned long FindWindow(Display* display, const std::string& title) {
